The progress window does not keep up with what it shows. Its size is taken before the bar is shown, so a window created with counts ends up off centre or squeezes a longer text. Later, a bar that appears through SetProgress, or a longer text given to SetText, can also be cut off or stretch the window downwards only. The window should have room for its text and bar from the start, then grow around its middle as they need more, up to the screen's available area. It should not shrink as texts change, and should stay put while everything fits.

Create calls adjustSize, centres the window over its parent or the screen, and only then calls SetProgress, which is where the bar becomes visible. With a positive total, the size and the position are therefore both computed for a window without a bar. SetProgress and SetText have a related problem later on: they change what the window contains and flush the painting, but neither of them looks at the window's size.

Qt hides part of this. When a top-level window's layout is activated, its default constraint raises the window's minimum size, so a window that is too low is stretched. That stretch keeps the top left corner, so all the growth goes downwards. It also covers only the minimum size, and for a word-wrapping QLabel the minimum height is about one line. The label here is probably set to wrap, since it carries free text, so a text of several lines can lose most of its height without the layout objecting.

Take a one-line text, and assume 16 pixels per line, 22 pixels of margins and 26 pixels for the bar with its spacing. Create with a total of 4 now sizes the window to 38 pixels and, for a parent whose centre is at y 400, puts its top at 382. Showing it stretches it to 64 pixels, so it covers 382 to 445 and its middle is 13 pixels too low. With three lines of text the adjusted height is 70, which already exceeds the minimum of 64, so nothing grows and the label gets 22 pixels for 48 pixels of text. If SetProgress runs before adjustSize, the two heights are 64 and 96, and the one-line window starts at 369 with its middle at 400.

For Create, the order is therefore the whole fix. SetProgress only needs m_hWnd, which CreateFromWidget has already set by then, and it flushes painting only for a visible window, so calling it before show paints nothing early. The existing move then works from the final size, and the position rule itself stays as it is.

For later changes I want one helper, GrowToContents, that both SetProgress and SetText use. Calling adjustSize again would be shorter, but it also shrinks the window, and a caller that reports one file name after another would make the window jump with every name. So the helper takes the larger of the present size and the needed size. The cost is some empty space after a long text or after the bar is hidden, which I find less disturbing than a window that keeps changing size.

The needed size comes from the layout. SizeForContents keeps the present width, unless the layout's minimum width is larger, which happens with one long unbreakable word such as a file name without spaces. It then asks for the height at that width, or uses the size hint when the layout has no height for width. Growth is limited to the screen's available area less the window frame, so a very long text can still be cut off at that limit, but the window does not outgrow the screen.

The position needs some care. Making the bar visible in a shown window can activate the parent's layout immediately, so the downward stretch may already have happened by the time the helper runs. For that reason both callers record frameGeometry before they touch the contents and pass it in, and the helper grows around that rectangle's middle. I use the window's own middle and not the parent's, because the window has a title bar and the user may have dragged it elsewhere. A grown window is then pushed back inside the available area, with the left and top edges taking precedence.

When the frame size is the same as before, the helper returns without moving anything. This matters for a window that the user has dragged partly off the screen, since an ordinary text change must not pull it back. SetProgress calls the helper only when the bar goes from hidden to shown, so ordinary count updates do no layout work of this kind. The picture file panel passes counts that it loads from atomics, and its total is probably zero at first, so the bar appearing midway is a normal case.

As an example for SetText, take an undecorated window with its top at 300 and a height of 38, and replace its one line with a text that wraps to three. Today the height stays at 38 and the label has 16 pixels for 48 pixels of text. With the helper the height becomes 70 and the top moves to 284, so the middle stays at 318. Setting the short text again leaves the window at 70 pixels.

A test should compare the label's height with its heightForWidth after Create with a positive total and after SetText with a long text. It should also check that the middle stays within a pixel when there is space on the screen, that a shorter text leaves the geometry alone, and that SetProgress(0, 0) on a window without a bar changes no size. The function signatures stay the same, so callers need no change; what they notice is the size and position of the window.

@@ -22,6 +22,36 @@
 void FlushPainting(QWidget* window) {
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size that shows all of the window's contents at its present width, or at a larger one where a single
+// long word needs it. Asks for no more than room beyond the present width.
+QSize SizeForContents(const QWidget* window, const QSize& room) {
+    const QLayout* layout = window->layout();
+    const int width = std::max(window->width(), std::min(layout->totalMinimumSize().width(), room.width()));
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, std::min(height, room.height()));
+}
+
+// Enlarges the window where its contents have outgrown it, around the middle of before: its frame as it was
+// before the contents changed, since the layout may already have stretched it downwards. Never shrinks it,
+// or texts of changing length would make it jump. A window that grew is kept on its screen; one that did
+// not stays where it is.
+void GrowToContents(QWidget* window, const QRect& before) {
+    window->layout()->activate();
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize room = screen.size() - (window->frameSize() - window->size());
+    window->resize(window->size().expandedTo(SizeForContents(window, room)));
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size()) return;
+    frame.moveCenter(before.center());
+    // The left and top edges last: they win when the frame is larger than the screen.
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowDoesNotAcceptFocus);
     window->setWindowTitle(QString::fromWCharArray(title ? title : L""));
+    // The bar is shown or not before the size is taken: the window is centred at the size it will have.
+    SetProgress(done, total);
     window->adjustSize();
     const QRect over = parent && parent->m_hWnd ? parent->m_hWnd->window()->geometry()
                                                 : window->screen()->availableGeometry();
     window->move(over.center() - window->rect().center());
-    SetProgress(done, total);
     window->show();
     FlushPainting(window);
     return TRUE;
@@ -65,17 +96,22 @@
 void CKivGuiProgressDlg::SetProgress(int done, int total) {
     if (m_hWnd == nullptr) return;
     auto* bar = m_hWnd->findChild<QProgressBar*>("bar");
+    const bool appears = total > 0 && bar->isHidden();
+    const QRect before = m_hWnd->frameGeometry();
     bar->setVisible(total > 0);
     if (total > 0) {
         bar->setRange(0, total);
         bar->setValue(std::clamp(done, 0, total));
     }
+    if (appears) GrowToContents(m_hWnd, before);
     if (m_hWnd->isVisible()) FlushPainting(m_hWnd);
 }
 
 void CKivGuiProgressDlg::SetText(LPCWSTR text) {
     if (m_hWnd == nullptr) return;
+    const QRect before = m_hWnd->frameGeometry();
     m_hWnd->findChild<QLabel*>("text")->setText(QString::fromWCharArray(text ? text : L""));
+    GrowToContents(m_hWnd, before);
     FlushPainting(m_hWnd);
 }
 
